The tests for changing an idle or running queue exercise the one-page `edit`, but the guard checks never try `editPages`, which stores the user's texts for several pages in one call. A batch that is half applied would lose or mix up the user's work without anyone noticing. Please cover it: a batch with one unacceptable page must change nothing, and an accepted batch must reach the snapshot, the saved queue and the queue's text. It must also follow the same rules as the other changes for a held lease, a foreign write, a failed write and a run under way.

The opening comment sums up what these tests cover and mentions editing as a single item. The guard test builds a list of writes in `everyWrite`, and the only entry there that stores a user's text is `engine->edit(ida, 1, "編集")`. The engine also offers `editPages`, which takes a vector of input, page and text. It promises to check every page before anything changes and to leave the queue as it was when its write fails. Neither promise follows from testing `edit`, so the batch needs its own checks.

The risk specific to a batch is partial application. An implementation that walks the entries, storing each text as it goes and throwing at the first unacceptable page, would report the right error and still leave the earlier texts behind. Checking only the error case would let that through. Each refusal therefore has to be followed by a comparison of the whole snapshot and the raw bytes of the saved file.

To get every kind of page into one queue, I use a three-page document and a two-page one. Page 2 of the first is made to fail, and the run pauses once three pages are complete. That leaves the first document as completed, failed, completed and the second as completed, pending. I assert both vectors before relying on them, so a change in how a pause lands shows up as a setup failure rather than a puzzling refusal.

I store "前の本文" on page 1 of the first document before any batch. Without an earlier text, a wrong implementation that clears the edit on failure would look the same as a correct one that never touched it. With it, the snapshot comparison catches both an overwrite and a removal.

Here is one concrete case. The batch holds "新しい本文" for page 1 of the first document, "別の文書" for page 1 of the second, and then a text for the failed page 2. A store-as-you-go loop would end with "新しい本文" on page 1 and a new entry on the second document. The new check expects `invalidInput`, with "前の本文" still in place and no entry on the second document. The present lines contain no such call, so they cannot tell these two outcomes apart.

There are four unacceptable entries: a failed page, a pending page, page 4 of a three-page document, and an unknown input. Each is tried both after and before the two valid entries, which makes eight refused calls. With the bad entry last, the check finds texts stored too early. With it first, the check finds code that skips a bad entry and carries on. A `SCOPED_TRACE` with the bad text shows which of the four cases failed.

The accepted batch covers two pages of one input and one page of another, so it crosses inputs as well as pages. I compare both `editedPages` maps in full, because a text filed under the wrong page would pass a check on size alone. The page records are compared with those from before the batch, and the recognised result of page 1 is still what the fake recogniser produced, since the user's text stands beside the recognition and does not rewrite it.

The stored map is not what the user finally sees, so I also look at `text` for the first input. Both new texts must be in it, and the recognised text of page 1 must be absent. I search for these strings rather than comparing the whole output, because the headers and the status line for the failed page belong to other rules, and this test should not break when they change.

For persistence, `inspect` of the folder must equal the snapshot right after the call. Then a second engine reopens the folder, finishes the pending page and takes a batch for just that page. The second input should end with texts on both pages. This shows that the earlier batch survives the reopening and the writes of a later run, and that a page refused while it was pending is accepted once it is complete.

A queue without a folder deserves a short test of its own, because there is no file whose bytes could reveal a partial change. A batch for pages 1 and 3 of a two-page document must be refused with `editedPages` still empty, and a batch for pages 1 and 2 must be kept. The text output serves as the second view of the state there.

In the guard test, the batch joins `everyWrite` right after `edit`. That one entry is enough for both loops: `navigationBusy` while the child process holds the lease, and `confirmationChanged` after another writer replaces the file. Page 1 of the first document is complete at that point, so the refusal can only come from the guard and not from the page check. The comment that counts ten writes has to say eleven.

The failed-write list currently covers `append`, `move` and `prepareRetry`, the changes whose snapshot is put back. The batch belongs there, because it makes the same promise. The plain `edit` does not: it is documented to keep its change in memory when the write fails, so adding it to that list would be wrong. This difference between the two calls is the strongest reason not to treat the batch as covered by `edit`.

During a run, the hook acts on the first recognised page, when page 1 of the first document is the page known to be complete. Both the batch and the single edit therefore have to target it, and the later one hides the earlier. I call the batch first, read "まとめて" back through `inspect` at once, and then let `edit` store "走行中" as it does now. The final expectation of "走行中" stays valid, and it also confirms that the later text wins.

I considered checking that a batch writes the file exactly once, which the engine also promises. An inode comparison shows that a file was replaced, but not how many times, so it cannot prove that. I would rather leave the count out than add a check that looks stronger than it is. I also considered a separate guard test for the batch, but reusing the shared lists keeps the same conditions for every write and avoids a second child process and a second foreign writer.

@@ -1,6 +1,7 @@
 /*
  * Tests the edits a queue accepts and the rules each one keeps: re-choosing a moved file,
- * cancelling, appending up to a limit, moving, editing, restarting, retrying, saving editor state
+ * cancelling, appending up to a limit, moving, editing one page or several together, restarting,
+ * retrying, saving editor state
  * and publishing a text once per key. The `QueueEdit` fixture gives each test a temporary folder
  * and overridden storage and output roots. It also provides a fake recognizer, which it binds to
  * every engine it makes or reopens, so `fake.count()` adds up across reopenings. Most refusal
@@ -361,6 +362,85 @@
     auto privateQueue = make({{a, InputOrigin::privateSession}});
     // A queue with a private file restarts without a folder.
     EXPECT_FALSE(privateQueue->restart(tmp / "queues")->directory());
+}
+
+TEST_F(QueueEdit, TextsForSeveralPagesAreTakenTogetherOrNotAtAll) {
+    using PageEdit = OCRQueueEngine::PageEdit;
+    const fs::path a = test::writeSamplePDF(tmp / "a.pdf", 3);
+    const fs::path b = test::writeSamplePDF(tmp / "b.pdf", 2);
+    auto engine = make({{a}, {b}});
+    const QueueSnapshot s = engine->snapshot();
+    const UUID ida = s.inputs[0].id, idb = s.inputs[1].id;
+    // Page 2 of a fails, and the run pauses after page 1 of b, so the queue holds completed,
+    // failed and pending pages at once.
+    run(*engine, {{ida, {2}}}, [](const QueueSnapshot& q) { return q.completedPages() >= 3; });
+    // An earlier text, so a refused batch that replaced or dropped it would show.
+    engine->edit(ida, 1, "前の本文");
+    const QueueSnapshot before = engine->snapshot();
+    ASSERT_EQ(pageStates(before.inputs[0]), (std::vector<PageState>{completed, failed, completed}));
+    ASSERT_EQ(pageStates(before.inputs[1]), (std::vector<PageState>{completed, pending}));
+    const std::string file = queueFile(*engine);
+
+    // One page that cannot take a text refuses the whole batch, whether it comes after the good
+    // entries or before them.
+    const PageEdit good{ida, 1, "新しい本文"};
+    const PageEdit alsoGood{idb, 1, "別の文書"};
+    const std::vector<PageEdit> unacceptable{
+        {ida, 2, "失敗した頁"},
+        {idb, 2, "まだの頁"},
+        {ida, 4, "無い頁"},
+        {UUID::random(), 1, "知らない入力"},
+    };
+    for (const auto& bad : unacceptable) {
+        SCOPED_TRACE(bad.text);
+        for (const auto& edits :
+             {std::vector<PageEdit>{good, alsoGood, bad}, std::vector<PageEdit>{bad, good, alsoGood}}) {
+            EXPECT_EQ(caseOf([&] { engine->editPages(edits); }), ErrorCase::invalidInput);
+            EXPECT_EQ(engine->snapshot(), before);
+            EXPECT_EQ(queueFile(*engine), file);
+        }
+    }
+
+    // An accepted batch reaches every page it names, over both inputs.
+    engine->editPages({{ida, 1, "新しい本文"}, {ida, 3, "終わりの本文"}, {idb, 1, "別の文書"}});
+    const QueueSnapshot after = engine->snapshot();
+    EXPECT_EQ(after.inputs[0].editedPages,
+              (std::map<int64_t, std::string>{{1, "新しい本文"}, {3, "終わりの本文"}}));
+    EXPECT_EQ(after.inputs[1].editedPages, (std::map<int64_t, std::string>{{1, "別の文書"}}));
+    EXPECT_EQ(OCRQueueEngine::inspect(engine->directory()->url()), after);
+    // The page records and the recognised result stay; only the queue's text shows the edits.
+    EXPECT_EQ(after.inputs[0].pages, before.inputs[0].pages);
+    EXPECT_EQ(after.inputs[1].pages, before.inputs[1].pages);
+    EXPECT_EQ(engine->result(ida, 1)->text(), test::fakeText(a, 1));
+    const std::string text = engine->text(ida);
+    EXPECT_NE(text.find("新しい本文"), std::string::npos);
+    EXPECT_NE(text.find("終わりの本文"), std::string::npos);
+    EXPECT_EQ(text.find(test::fakeText(a, 1)), std::string::npos);
+
+    // The texts outlive a reopening and the rest of the run, and the page refused while it was
+    // pending takes a text once it is completed.
+    auto again = reopen(*engine);
+    run(*again);
+    ASSERT_EQ(pageStates(again->snapshot().inputs[1]), (std::vector<PageState>{completed, completed}));
+    again->editPages({{idb, 2, "残りの頁"}});
+    EXPECT_EQ(again->snapshot().inputs[0].editedPages, after.inputs[0].editedPages);
+    EXPECT_EQ(again->snapshot().inputs[1].editedPages,
+              (std::map<int64_t, std::string>{{1, "別の文書"}, {2, "残りの頁"}}));
+}
+
+TEST_F(QueueEdit, AQueueInMemoryTakesTextsForSeveralPagesTheSameWay) {
+    auto engine = make({{test::writeSamplePDF(tmp / "a.pdf", 2)}}, false);
+    const UUID id = engine->snapshot().inputs[0].id;
+    run(*engine);
+    // There is no file to compare here, so the snapshot alone shows that nothing was kept.
+    EXPECT_EQ(caseOf([&] { engine->editPages({{id, 1, "一枚目"}, {id, 3, "三枚目"}}); }), ErrorCase::invalidInput);
+    EXPECT_TRUE(engine->snapshot().inputs[0].editedPages.empty());
+    engine->editPages({{id, 1, "一枚目"}, {id, 2, "二枚目"}});
+    EXPECT_EQ(engine->snapshot().inputs[0].editedPages,
+              (std::map<int64_t, std::string>{{1, "一枚目"}, {2, "二枚目"}}));
+    const std::string text = engine->text(id);
+    EXPECT_NE(text.find("一枚目"), std::string::npos);
+    EXPECT_NE(text.find("二枚目"), std::string::npos);
 }
 
 TEST_F(QueueEdit, ARetryIsCheckedWholeBeforeAnyJobChanges) {
@@ -544,13 +624,14 @@
     const fs::path folder = engine->directory()->url();
     const OCRDecorationState decoration("頁", {});
     const fs::path out = tmp / "out";
-    // Builds one call of each kind of write, ten in all. The list is rebuilt on each use so the
+    // Builds one call of each kind of write, eleven in all. The list is rebuilt on each use so the
     // calls reach the engine that is current at that moment.
     auto everyWrite = [&] {
         return std::vector<std::function<void()>>{
             [&] { engine->reselect(ida, a); },
             [&] { engine->cancelInput(idb); },
             [&] { engine->edit(ida, 1, "編集"); },
+            [&] { engine->editPages({{ida, 1, "まとめて編集"}}); },
             [&] { engine->append({{c}}, test::currentSettings(), std::nullopt); },
             [&] { engine->move(idb, 1); },
             [&] { engine->prepareRetry({{ida, {2}}}); },
@@ -593,6 +674,7 @@
     for (const auto& op : std::vector<std::function<void()>>{
              [&] { engine->append({{c}}, test::currentSettings(), std::nullopt); },
              [&] { engine->move(idb, 1); },
+             [&] { engine->editPages({{ida, 1, "まとめて編集"}}); },
              [&] { engine->prepareRetry({{ida, {}}}); }}) {
         // In a child, setting RLIMIT_FSIZE to zero makes any write that grows a file fail.
         // Ignoring SIGXFSZ turns that into an error instead of killing the child. The child ends
@@ -620,6 +702,10 @@
     // under way.
     fake.during = [&](int64_t) {
         if (++calls != 1) return;
+        // The batch comes first and is read back from the file at once, because the single edit
+        // after it replaces the text of the same page.
+        engine->editPages({{ida, 1, "まとめて"}});
+        EXPECT_EQ(OCRQueueEngine::inspect(folder).inputs[0].editedPages.at(1), "まとめて");
         engine->edit(ida, 1, "走行中");
         engine->append({{b}}, test::currentSettings(), std::nullopt);
         engine->saveSelection(ida, 1);
